Sorting the colourways by name puts numbered names in the wrong order. New colourways are called "# 1", "# 2" and so on, and once there are ten of them the sort lists "# 10" between "# 1" and "# 2". Names such as "Navy 2" and "Navy 10" suffer the same way, so users have to drag rows back by hand.

Sorting by name should order the numbers inside names by their value, whatever their length and with or without leading zeros. Names without digits must keep the order they get today.

CW_SortByName builds a vector of row numbers, fills it with std::iota and sorts it with std::stable_sort. The comparison is std::strcmp on the two name fields, so the order is plain byte order. That suits names made only of words, but it treats a number as a string of unrelated characters.

The weakness matters here because the program produces numbered names itself: CW_Add names a new colourway "# k" with the first free k. An image may hold up to CW_MAX colourways, which is 200, so two- and three-digit numbers are ordinary. The default names are therefore the ones that the command sorts worst.

Take twelve colourways named "# 1" to "# 12". When strcmp compares "# 10" with "# 9", the first two characters match, and then '1' is lower than '9', so "# 10" goes first. The whole list becomes "# 1", "# 10", "# 11", "# 12", "# 2" and so on up to "# 9". With the new comparison, both names reach a digit at the same place and the runs "10" and "9" are compared as numbers. The run of two digits is the larger one, so "# 10" follows "# 9" and the list reads from 1 to 12.

The remedy belongs in the comparison alone. The index vector, the stable sort and the conversion of the order into bytes work on whatever order the predicate defines. I therefore replace only the strcmp call in the lambda with a call to compare_names, a helper in the anonymous namespace beside tiles. Nothing new has to be declared for other files, and the signature of CW_SortByName stays as it is. The list window's code, which redraws the tiles when the function returns 1, needs no change.

One alternative is to make CW_Add write padded numbers such as "# 002". That would leave existing images unsorted, would do nothing for names that users type, and would change names that are stored in files. Another is to recognise only the "# " prefix, but "Navy 2" and "Navy 10" have the same problem. Comparing any run of digits by value covers both kinds of name with one rule.

Converting each run with strtol or a similar function looks simpler, but the name field is 250 bytes and a run of digits in it can be longer than any integer type holds. Clamped values would then compare equal although the numbers differ. Instead, take_number removes the leading zeros and returns the remaining digits as a string_view. compare_numbers looks at the lengths first and at the digits only when the lengths are equal. That is exact for any length and needs no arithmetic. std::string_view needs its own include, and the lambda already sits among standard algorithms, so this adds no new kind of dependency.

std::stable_sort needs a strict weak ordering, so I check that the rule is consistent. compare_names walks both names in step, and each step consumes either one equal byte from each name or one whole run of digits from each. Both sides are therefore always at the start of a corresponding part. When only one side is at a digit, the two bytes are compared. The digits are contiguous in the character set, so any other byte is below all of them or above all of them, and the result does not depend on which digit begins the run. That keeps the order transitive.

Bytes outside digit runs are compared as unsigned values, because strcmp does the same and names may contain non-ASCII text. A name that ends first comes first, again as with strcmp. For two names without digits, the new function therefore returns the same sign as strcmp. Upper and lower case also stay apart as before; folding them would be a separate decision that the task does not ask for.

Leading zeros need a tie-break. "Navy 02" and "Navy 2" have the same number and the same text, so the walk reaches the end of both names without a difference. In that case compare_names falls back to strcmp on the full names, which puts "Navy 02" first. The result then does not depend on the order the list had before. Only names that are identical byte for byte compare equal, and the stable sort leaves those in their present relative order. A run made only of zeros gives an empty view, which is shorter than any non-zero number and so sorts as zero.

For the names "Navy 10", "Navy 2" and "Navy 02", the present code gives "Navy 02", "Navy 10", "Navy 2", because '0', '1' and '2' decide at the first differing character. The new code gives "Navy 02", "Navy 2", "Navy 10". The first two are equal in value and are ordered by the tie-break, and 10 follows 2.

One consequence should be clear to users: a run of digits is a whole number and a dot is an ordinary character. "Tone 1.5" therefore comes before "Tone 1.25", since 5 is less than 25, whereas byte order puts "Tone 1.25" first. For names that use the dot as a version or part number, this is the expected reading. Treating it as a decimal point would make "1.10" and "1.1" equal, which is worse for numbered variants.

A test should sort at least "# 1", "# 2" and "# 10" from a shuffled start and check the resulting names. It should also cover "Navy 02" against "Navy 2" from both starting orders, a pair of numbers with more than twenty digits, and names without digits in mixed case to pin the old order. The existing test of CW_SortByName should hold unless it expects a longer number to sort before a shorter one, which is unlikely but still has to be checked. The comment at the top of the file and a short one above CW_SortByName state the new rule.

@@ -1,13 +1,15 @@
 // Pointer rules of the colourways mode as plain functions over the image and
 // the mode's state: the tile under a canvas point, the colourway colour under
 // the pointer, tiles shown from a list row, the drag order of the list, the
-// move of colourways into that order, sorting by name and the in-place name.
+// move of colourways into that order, sorting by name (numbers inside names by
+// their value) and the in-place name.
 // The interface part (cwlist_toolkit.cpp) calls them with the event's values.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "design/base/globals.h"
@@ -20,6 +22,52 @@
 namespace {
 
 int tiles() { return std::max(1, Gl.tiles_across * Gl.tiles_down); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of text off it and returns the run
+// without its leading zeros (a run of zeros only: nothing is left of it).
+std::string_view take_number(std::string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && is_digit((*text)[end])) ++end;
+  size_t first = 0;
+  while (first < end && (*text)[first] == '0') ++first;
+  const std::string_view digits = text->substr(first, end - first);
+  text->remove_prefix(end);
+  return digits;
+}
+
+// Order of two numbers as take_number gives them: negative, 0 or positive.
+// Compared as digits, since a name has room for more than an integer holds:
+// without leading zeros the longer number is the larger one.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Order of two colourway names: negative, 0 or positive. Runs of digits that
+// meet are compared by value ("# 2" before "# 10"), everything else byte by
+// byte as strcmp does.
+int compare_names(const char* a, const char* b) {
+  std::string_view rest_a(a), rest_b(b);
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(&rest_a);
+      const std::string_view number_b = take_number(&rest_b);
+      const int by_value = compare_numbers(number_a, number_b);
+      if (by_value != 0) return by_value;
+      continue;
+    }
+    const uint8_t byte_a = static_cast<uint8_t>(rest_a.front());
+    const uint8_t byte_b = static_cast<uint8_t>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Alike but for leading zeros: only identical names are equal.
+  return std::strcmp(a, b);
+}
 
 }  // namespace
 
@@ -122,13 +170,15 @@
   return 1;
 }
 
+// The order is that of compare_names: the default names "# 1", "# 2", ...,
+// "# 10" come out in the order of their numbers.
 int CW_SortByName() {
   const int count = Image.n_colorways;
   if (count < 2 || count > CW_MAX || !Image.colorways) return 0;
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-    return std::strcmp(Image.colorways[a].name, Image.colorways[b].name) < 0;
+    return compare_names(Image.colorways[a].name, Image.colorways[b].name) < 0;
   });
   uint8_t bytes[CW_MAX];
   for (int p = 0; p < count; ++p) bytes[p] = static_cast<uint8_t>(order[p]);
